The catalog tests say too little about what merging a registry reply does to the list of entries. They check the returned count for one record and that the record is then found by name, but not where it stands. A replaced record could move, and one that the catalog does not know yet is not tried there. In the oversized-manifest test, a duplicate "huge" would go unnoticed. The tests should pin down that known records keep their position, that unknown ones are appended, and that a later reply replaces a record without duplicating it. Users see this order, so it matters.

The contract of mergeRemote has several parts. An installed record first takes the contributions of its installed manifest. A record then replaces the catalog's record of the same local name in place, or is appended when there is none. The registry's own objects go in rather than copies, and the return value says how many went in. The present merge check sends a single record, "tool", and expects 1. It then looks the record up by name and compares its name and its one menu item. That covers the manifest part well and the list part hardly at all.

The lookup is what hides the gap, because findByLocalName answers the first entry with a matching name and says nothing about its index. Suppose the merge took the old "tool" out and appended the new one at the end. The lookup would still return "Tool from registry" with "Installed item", and the count would still be 1. The position would be wrong, yet each of these checks would pass. Appending a record that the catalog does not hold yet is not exercised by this reply at all, since "tool" is already an entry.

The loop over the oversized manifest has a related weakness. Its first round loads the local record of "huge", and its second merges a registry record of the same name. If the second round added its record behind the first, the lookup would return the local one. That record is also named "Huge" and its menu items are already empty, so the name and menu checks would pass with two entries in the list. Counting the entries called "huge" closes this, and the expected count is 1 in both rounds.

I compare the whole list of local names before and after the merge instead of checking single indices. One comparison then covers the position, the append and the absence of duplicates, and a failure prints both lists. The test already builds such a list with a loop, so I move that loop into a small helper, localNamesOf, and use it in each place that needs the names. The existing code sorts the tail of names, because the order of the installed folders probably depends on the file system. For the merge I therefore take a fresh, unsorted list just before the call, so the expectation follows whatever order this run produced.

The order of the reply matters too. The catalog holds four entries at that point, and "tool" may well be the last of them. If the reply named "tool" first and "fresh" second, a "tool" that was removed and appended again could land where it had been, and the comparison would miss it. With "fresh" first, the correct result is the four old names followed by "fresh". A merge that moved "tool" would give a list that ends in "fresh", "tool", whatever order the folders were read in.

With the present single-record reply the count is 1 and the list is not looked at afterwards. With the two-record reply the count is 2 and the list has five names. A later reply holding just "fresh" under the name "Fresh again" returns 1, leaves the same five names, and changes what the lookup finds from "Fresh" to "Fresh again". This last step pins down replacement for a record that came from a registry and has no installed folder, which is what a repeated query would produce.

I also compare the pointer of the merged "tool" with the second record of the reply, since mergeRemote promises to store the records themselves. I do not send "listed" through the merge. The catalog holds two entries of that name, and which of them gets replaced is a separate question that these checks should not settle by accident. The name comparison after the first merge is an ASSERT, so a missing "fresh" stops the test before the lookup result is dereferenced.

The existing expectations keep their meaning, apart from the count, which rises from 1 to 2 because the reply is longer. The comment about the rewritten manifest stays true, since "tool" is still merged after the rewrite. The new count of "huge" uses std::count, and the file already calls std::sort without including the algorithm header itself, so I include it directly. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // catalog file, the installed folders and their version files combine.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "foundation/json/JsonParser.h"
 #include "foundation/util/TextParser.h"
@@ -24,6 +26,13 @@
 Vx::Ref<Extension> parse(const std::string& json) {
     Vx::Json::JsonParser parser(Vx::make<Vx::Util::Parsers::Text::TextParser>(s(json)));
     return ExtensionCatalog::parseExtension(parser.parse()->asObject());
+}
+
+// The local names of the catalog's entries, in the catalog's order and with any duplicates.
+std::vector<std::string> localNamesOf(const Vx::Ref<ExtensionCatalog>& catalog) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < catalog->entries->getSize(); i++) names.push_back(catalog->entries->get(i)->localName->toStdString());
+    return names;
 }
 
 TEST(Catalog, ManifestKeysReadByTheirRules) {
@@ -116,8 +125,7 @@
     // Runs after load, so a folder whose localName is already listed completes that record, and
     // the others are appended.
     catalog->loadInstalled(nullptr);
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < catalog->entries->getSize(); i++) names.push_back(catalog->entries->get(i)->localName->toStdString());
+    std::vector<std::string> names = localNamesOf(catalog);
     ASSERT_EQ(names.size(), 4u);
     EXPECT_EQ(names[0], "listed");
     EXPECT_EQ(names[1], "listed");
@@ -142,14 +150,31 @@
 
     // A registry record for an installed extension takes the installed manifest's contributions.
     writeFile("extensions/tool/extension.json", R"({"menuItems":[{"name":"Installed item"}]})");
-    auto remote = ExtensionCatalog::parseRegistryList(s(R"([{"id":"tool","name":"Tool from registry"}])"), s("b"));
+    // "fresh" is new to the catalog. It comes before "tool" in the reply, so that a "tool" taken
+    // out and appended again would stand behind it, in whatever order the folders were read.
+    auto remote = ExtensionCatalog::parseRegistryList(
+        s(R"([{"id":"fresh","name":"Fresh"},{"id":"tool","name":"Tool from registry"}])"), s("b"));
+    ASSERT_EQ(remote->getSize(), 2);
+    std::vector<std::string> expected = localNamesOf(catalog);
+    expected.push_back("fresh");
     // The manifest was rewritten after loadInstalled, so finding "Installed item" below means that
     // the merge reads it from disk again.
-    EXPECT_EQ(catalog->mergeRemote(remote), 1);
+    EXPECT_EQ(catalog->mergeRemote(remote), 2);
+    // The known record is replaced where it stands, and the unknown one goes to the end.
+    ASSERT_EQ(localNamesOf(catalog), expected);
+    EXPECT_EQ(catalog->findByLocalName(s("fresh"))->name->toStdString(), "Fresh");
     auto merged = catalog->findByLocalName(s("tool"));
+    // The registry's record itself is in the catalog, not a copy of it.
+    EXPECT_EQ(merged.get(), remote->get(1).get());
     EXPECT_EQ(merged->name->toStdString(), "Tool from registry");
     ASSERT_EQ(merged->menuItems->getSize(), 1);
     EXPECT_EQ(merged->menuItems->get(0)->name->toStdString(), "Installed item");
+
+    // A later reply replaces a record that came from a registry too, and adds no second one.
+    auto later = ExtensionCatalog::parseRegistryList(s(R"([{"id":"fresh","name":"Fresh again"}])"), s("b"));
+    EXPECT_EQ(catalog->mergeRemote(later), 1);
+    ASSERT_EQ(localNamesOf(catalog), expected);
+    EXPECT_EQ(catalog->findByLocalName(s("fresh"))->name->toStdString(), "Fresh again");
 }
 
 // A manifest that names command lines the IDE runs for the extension asks for running them,
@@ -257,6 +282,10 @@
         // The record itself stays in the catalog under its own name; what it contributes is gone.
         EXPECT_EQ(record->name->toStdString(), "Huge");
         EXPECT_TRUE(record->menuItems->isEmpty());
+        // The lookup answers the first record alone, so a second one behind it would pass the
+        // checks above.
+        std::vector<std::string> names = localNamesOf(catalog);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "huge"), 1);
     }
 }
 
